The benchmark that times Generate beside find over the slow mount reports only times and their ratio. When the ratio shifts, nobody can tell whether the generator asks the mount for more or merely keeps fewer requests in flight, and on slow storage these call for different remedies.

Report next to the times how many requests each of the two programs makes to the mount in a round on average, and how many times it opens a folder there. Counting must stay outside the measured time. The benchmarks that run without a slow mount should report what they report today.

timeBesideFind runs GeneratePlaylist and findSameSelection in turns, times each with bench::secondsOf, and reports through times.report. That yields the two median times, sorvane_ms and find_ms, and their ratio. Over a mount that waits 2 ms before each answer, those times are a product of two things: how many requests a program makes, and how many of them it has waiting at once. The present output mixes the two.

That matters most for the slow mount. Suppose a change makes the generator look up each of 2,000 names twice. Its time there roughly doubles. If a change instead halves the number of threads that measure the names, its time there also roughly doubles. The three counters look alike in both cases, although the first needs a fix in what is asked and the second a fix in how the asking is shared out.

The mount already knows the answer. SlowFileSystem has requests(), the number of requests that reached it so far, and folderOpens(), the number of times one of its folders was opened for reading. Both are running totals for the whole mount, so a single reading at the end would add the two programs together. I need the difference across each run, kept separately for each program.

I put this into a small class, MountRequests, with one object for the generator and one for find. Its secondsOf reads both totals, calls bench::secondsOf on the run, and adds the differences to its own sums. Both readings lie outside the call to bench::secondsOf, so the clock covers the same work as before and the times stay comparable with earlier figures.

An alternative is to give the slow mount benchmark its own copy of the measuring loop. I decide against that, because the loop decides what is compared with what, and two copies could drift apart. Extending SideBySide is no better: it serves any subject and reference and has no reason to know about a file system. An optional mount pointer on timeBesideFind keeps one loop. generateBesideFind and the music folder benchmark pass two arguments, so they get the null default.

With a null mount, MountRequests::secondsOf returns bench::secondsOf(run) directly, and its report returns before it sets any counter. I prefer that to reporting zeros. A zero under sorvane_requests in a tmpfs benchmark would read as a measurement, when in truth nothing is counted there.

For the slow mount the report gains sorvane_requests, sorvane_folder_opens, find_requests and find_folder_opens. I use benchmark::Counter::kAvgIterations, which makes the library divide each sum by the iteration count. SideBySide::measure runs each program once per iteration, so the result is the mean of one round. As an example, if the mount's total stands at 5,000 before a generator run and at 7,003 after it, that round adds 2,003 to the generator's sum. Three such rounds sum to 6,009 and are reported as 2,003. Under the present lines the same three rounds leave no trace except in the times.

A mean is enough here, although the times use medians. Load on a shared machine distorts times, whereas the request count follows mainly from what the program does, so it should barely vary between rounds. The kernel may deliver the release of a closed file or folder slightly after the program has finished. If the mount counts such a request, it can fall outside both readings or into the other program's next run. That is a handful among thousands of requests, so I accept it, but it means that the counts should not be compared for exact equality.

The playlist itself does not disturb the counts. Only SourceFolder is pointed at the mount, while TargetFolder keeps the value from files.request(), which lies on tmpfs. What is counted is therefore the cost of reading the music, which is the part that a slow share makes expensive. The comment above the slow mount benchmark should say that the counts are reported, because it is where a reader learns what that benchmark shows.

This is a benchmark, so I add no test of its own. What I want to check by running it is that the slow mount benchmark shows the four new counters beside sorvane_ms, find_ms and ratio, and that the benchmarks without a mount show none of the four. With 2,000 files I expect both request counts to be at least in the region of 2,000, since the mount's answers are not cached and both programs need each file's size. I also expect find to open the folder about once per round and the generator probably not at all, because it already has the names.

@@ -33,6 +33,45 @@
     return *slot;
 }
 
+// What one of the programs timed in turns costs a slow mount: the requests that reach it and the
+// folders opened on it during that program's runs. Without a mount it only times.
+class MountRequests
+{
+public:
+    explicit MountRequests(const test::SlowFileSystem* mount) : m_mount(mount) {}
+
+    // The seconds that one run takes; the mount's counts are read outside the measured time.
+    template <typename Run> double secondsOf(Run run)
+    {
+        if (!m_mount)
+            return bench::secondsOf(run);
+        const long requestsBefore = m_mount->requests();
+        const long folderOpensBefore = m_mount->folderOpens();
+        const double seconds = bench::secondsOf(run);
+        m_requests += m_mount->requests() - requestsBefore;
+        m_folderOpens += m_mount->folderOpens() - folderOpensBefore;
+        return seconds;
+    }
+
+    // Sets "<name>_requests" and "<name>_folder_opens", the means of one round, where there is
+    // a mount.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (!m_mount)
+            return;
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        state.counters[name + "_requests"] =
+            benchmark::Counter(static_cast<double>(m_requests), perRound);
+        state.counters[name + "_folder_opens"] =
+            benchmark::Counter(static_cast<double>(m_folderOpens), perRound);
+    }
+
+private:
+    const test::SlowFileSystem* m_mount;
+    long m_requests = 0;
+    long m_folderOpens = 0;
+};
+
 // Only what no generator can avoid: the folder opened once, one fstatat per name on one
 // thread, the lines gathered and one write of them.
 void bareLimit(const PlaylistRequest& request)
@@ -97,16 +136,22 @@
     times.report(state, "sorvane", "bare_limit");
 }
 
-// The whole Generate, its pool included, in turns with find over the same folder.
-void timeBesideFind(benchmark::State& state, const PlaylistRequest& request)
+// The whole Generate, its pool included, in turns with find over the same folder. Where that
+// folder is seen through a slow mount, what each of the two costs the mount is reported as well.
+void timeBesideFind(benchmark::State& state, const PlaylistRequest& request,
+                    const test::SlowFileSystem* mount = nullptr)
 {
     bench::SilentMessageBox messageBox;
     bench::SideBySide times;
+    MountRequests ours(mount);
+    MountRequests theirs(mount);
     for (auto _ : state)
         times.measure(
-            state, [&] { return bench::secondsOf([&] { GeneratePlaylist(request, messageBox); }); },
-            [&] { return bench::secondsOf([&] { findSameSelection(request); }); });
+            state, [&] { return ours.secondsOf([&] { GeneratePlaylist(request, messageBox); }); },
+            [&] { return theirs.secondsOf([&] { findSameSelection(request); }); });
     times.report(state, "sorvane", "find");
+    ours.report(state, "sorvane");
+    theirs.report(state, "find");
 }
 
 void generateBesideFind(benchmark::State& state)
@@ -124,7 +169,8 @@
 }
 
 // The source folder seen through a mount that answers each request after 2 ms and caches
-// nothing, as a slow network share does; the playlist goes to tmpfs.
+// nothing, as a slow network share does; the playlist goes to tmpfs. The requests of each program
+// are reported beside its time, to tell asking for more from asking for less at once.
 void generateOverASlowMountBesideFind(benchmark::State& state)
 {
     const bench::PlaylistLibrary& files = library(static_cast<int>(state.range(0)));
@@ -140,7 +186,7 @@
     slow->setDelay(std::chrono::milliseconds(2));
     PlaylistRequest request = files.request();
     request.SourceFolder = mountPoint.native();
-    timeBesideFind(state, request);
+    timeBesideFind(state, request, &*slow);
 }
 
 BENCHMARK(generateOnOneThreadBesideBareLimit)
